The Pillow resize benchmark ends with a table that has one row per source and filter, and nothing sums it up. To judge whether a change to our resampling helped overall, a reader has to combine the ratios by eye and search the rows for the worst one. After the table, please print for one thread and for the default threads the typical ratio to Pillow's time, how many rows it covers, and the largest ratio with its source and filter. Runs left out by `--benchmark_filter` must not distort these figures.

The final report in `main` prints a header line and then, for each combination of source and filter that ran, Pillow's time, our time on one thread with its ratio, and our time on the default threads with its ratio. The two ratios are computed inside the `printf` arguments as `single / pillowMs` and `all / pillowMs`, and nothing keeps them. After the loops the function returns 0. The numbers a reader wants when comparing two builds, an overall ratio and the worst case, therefore have to be worked out from the rows by hand.

I want one summary line per thread setting, because the two ratio columns answer different questions. The single-thread column compares the kernels fairly, since the comment at the top says Pillow resizes on one thread. The other column shows what a user gains with the default threads. Mixing both into one figure would hide a regression in either of them.

For the typical value I choose the geometric mean. The figures are ratios, so being twice as fast in one row and twice as slow in another should cancel out. Suppose two rows have single-thread ratios of 0.50 and 2.00. Today the program prints those two rows and stops. The new line gives a geometric mean of 1.00 and a largest ratio of 2.00, with the source and filter of the second row. An arithmetic mean would report 1.25 and suggest that we are slower overall. Dividing the sum of our times by the sum of Pillow's would be worse still, because the 24-megapixel sources would probably outweigh the small ones almost completely.

The state needed is small: a row count, the sum of the logarithms, the largest ratio and the name of its row. I put it in a struct called `RatioSummary` with `add` and `print`, and `main` holds one instance per thread setting. Collecting all ratios in vectors and reducing them at the end would also work, but the running sums need no second pass. The logarithm needs `<cmath>`, so that include comes with the change.

The main edge case is a filter that selects only one thread setting. The row is then still printed, with 0.000 and a ratio of 0.00 for the setting that did not run. If such a zero reached the summary, its logarithm would be minus infinity and the mean would collapse to 0. So `add` takes our time and Pillow's time separately and returns early when our time is 0.0. For example, with `single` at 0.0, `all` at 3.0 and `pillowMs` at 6.0, the row shows 0.00 and 0.50 as it does now. The one-thread summary ignores the row, and the other one counts it with 0.50.

If a setting has no rows at all, `print` writes nothing. That avoids dividing by a zero count, and it keeps a line of meaningless zeros out of the output when the filter selects only the other setting. Printing the row count also matters: a mean over three filtered rows should not be mistaken for a mean over the whole table. The largest ratio starts at 0.0, so the first positive ratio always replaces it and the row name is set whenever a line is printed.

The summary for the default threads should carry the same label as its table column. That label is currently built inline from `defaultThreads` in the header `printf`, so I give it a name, `defaultLabel`, and use it in both places. The header text does not change. Even if the default is one thread, the labels "1 thr." and "1 thread" stay distinct. The comment at the top of the file describes what the end of the output contains, so it has to mention the summary as well.

The existing rows keep their format, which matters to anyone who compares saved output, and the new lines come after the last row. A check should pin down three things: the 0.50 and 2.00 pair giving 1.00, a zero time leaving both the count and the mean untouched, and an empty summary printing nothing. Running the benchmark with a filter on `threads:1` should then show only the one-thread line.

@@ -5,11 +5,13 @@
 // timed by pillow_resize_timing.py before and after our own runs, and the
 // faster of its two times counts. The table at the end gives our fastest time
 // on one thread and on OpenCV's default threads, each as a multiple of
-// Pillow's time.
+// Pillow's time. Below it, one line for each of the two thread settings sums
+// up its ratios: their geometric mean and the largest one.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -142,6 +144,38 @@
   return found->second;
 }
 
+// Our multiples of Pillow's time over the rows of the table, for one thread
+// setting. The mean is geometric, so that twice as fast in one row and twice
+// as slow in another cancel out.
+struct RatioSummary {
+  int rows = 0;
+  double logSum = 0.0;
+  double largest = 0.0;
+  std::string largestRow;  // source and filter of the largest ratio
+
+  void add(double ms, double pillowMs, std::string const& row) {
+    if (ms == 0.0) {
+      return;  // this thread setting was left out by --benchmark_filter
+    }
+    double const ratio = ms / pillowMs;
+    ++rows;
+    logSum += std::log(ratio);
+    if (ratio > largest) {
+      largest = ratio;
+      largestRow = row;
+    }
+  }
+
+  // Prints nothing when no row was added.
+  void print(std::string const& label) const {
+    if (rows == 0) {
+      return;
+    }
+    std::printf("%-9s rows: %d, geometric mean ratio: %.2f, largest ratio: %.2f (%s)\n",
+                label.c_str(), rows, std::exp(logSum / rows), largest, largestRow.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +205,11 @@
 
   std::printf("\nReduction to %dx%d: fastest times in ms, and ours as a multiple of Pillow's\n",
               kTarget.width, kTarget.height);
+  std::string const defaultLabel = std::to_string(defaultThreads) + " thr.";
   std::printf("%-18s %-9s %9s %9s %7s %9s %7s\n", "source", "filter", "Pillow", "1 thread", "ratio",
-              (std::to_string(defaultThreads) + " thr.").c_str(), "ratio");
+              defaultLabel.c_str(), "ratio");
+  RatioSummary singleSummary;
+  RatioSummary defaultSummary;
   for (std::size_t s = 0; s < std::size(kSources); ++s) {
     for (Filter const& filter : kFilters) {
       auto const reference = pillow.find({paths[s], filter.name});
@@ -187,7 +224,12 @@
       }
       std::printf("%-18s %-9s %9.3f %9.3f %7.2f %9.3f %7.2f\n", kSources[s].name, filter.name,
                   pillowMs, single, single / pillowMs, all, all / pillowMs);
-    }
-  }
+      std::string const row = std::string(kSources[s].name) + " " + filter.name;
+      singleSummary.add(single, pillowMs, row);
+      defaultSummary.add(all, pillowMs, row);
+    }
+  }
+  singleSummary.print("1 thread");
+  defaultSummary.print(defaultLabel);
   return 0;
 }
